The damaged-picture tests do not compile: test bodies that call IndexedNoise match two functions with the same signature, so the call is ambiguous. The name should mean one function, giving the same picture for the same seed as today, so these checks can build and run.

The IndexedNoise defined here takes a width, a height and a seed, and returns a Format_Indexed8 picture with 256 random colours. tests/support/PixelFixtures.h declares an inline function at global scope with the same name and the same three parameter types. The copy here probably sits in the file's unnamed namespace, as test helpers usually do. That means it does not redefine the shared function, but it does compete with it.

Where a call stands decides what happens. Inside the unnamed namespace, lookup stops at the local function, so a call such as IndexedNoise(912, 684, 33) compiles. A TEST body is at global scope, where the unnamed namespace's names and the global ones are found together. There IndexedNoise(20, 10, 5) has two equally good candidates, and the compiler rejects it as ambiguous. One such call is enough to stop the whole file from building.

I want to drop the local copy and rely on the shared helper. Renaming the local function would also remove the ambiguity, but it would keep two identical generators that could drift apart. Qualifying each call with :: would leave the same trap for the next test that uses the short name. The two bodies do the same work in the same order: they seed QRandomGenerator, draw 256 colours with the alpha bits set, then draw each pixel with random.bounded(256), row by row. IndexedNoise(20, 10, 5) therefore compiles and gives a 20 x 10 picture, and IndexedNoise(912, 684, 33) gives exactly the pixels it gives now, so expectations built on those pictures hold.

Nothing else has to change with it. The neighbouring run-length helper returns its own picture, and the Teller enum does not depend on the function. I still have to check that the file includes PixelFixtures.h directly, which it probably does for its other picture helpers. No new test is needed, because the existing tests that call IndexedNoise pin this down simply by compiling.

@@ -170,23 +170,6 @@
     }
     const QByteArray file = BmpFile({40, width, height, 8, 1}, codes + QByteArray("\0\1", 2));
     return {file, file.size() - 2, picture};
-}
-
-/// A picture of 256 random colours, each pixel one of them at random.
-QImage IndexedNoise(int width, int height, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    QImage picture(width, height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (int i = 0; i < 256; ++i)
-        colours.append(0xFF000000u | (random.generate() & 0xFFFFFFu));
-    picture.setColorTable(colours);
-    for (int y = 0; y < height; ++y) {
-        uchar *row = picture.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(random.bounded(256));
-    }
-    return picture;
 }
 
 /// Who tells a cut file from a whole one before a picture is made of it.
